The MAVLink source tests put several roles on one protocol and one proxy, but they hardly check what that sharing promises. No test shows two roles fed by the same reading, or a role that goes away while others keep following the vehicle. A departing source that silenced its neighbours would go unnoticed.

Please cover roles joining and leaving mid-stream for attitude, GPS, computed velocity and battery/CPU readings, including the case where a data set dies before its source. Also check that link failures reach all three roles in the state test. Existing checks must stay.

The fixture keeps its roles in `Roles` and builds each one on the same `Protocol` and the same `Proxy`. That is how the application probably runs too: one vehicle, one link and many data sets. What the proxy has to guarantee is therefore mostly about neighbours. A message must reach every role that wants it, and a role that goes away must take only its own subscription with it.

The tests leave that guarantee almost untouched. The clearest example is `ADataSetDestroyedFirstStopsItsSourceWhichNeverTouchesItAgain`. It destroys the data set before the source and then sends another ATTITUDE message, whose comment says that it reaches nobody. With nobody listening, the test can only fail by crashing or on `Linked()`. It cannot tell a source that removes its own handler from one that clears the whole list of handlers.

The protocol's events are plain `std::function` types, so a single event holds a single handler. The proxy exists to fan that handler out. The likely mistakes in such code are overwriting the previous subscriber, dropping the shared handler when the first subscriber leaves, and keeping per-role state in a shared place. Each of these is invisible while a test has one listener per event or never removes one in the middle.

The fixture has no way to remove a single role. I want a small `Leave` helper that erases one entry from `Roles`. `std::erase_if` fits, because the vector holds `unique_ptr`s: erasing one entry moves the other pointers but not the `TRole` objects, so the references that the test still holds stay valid. The lambda captures the address of the departing role up front. The role is destroyed while the erase is running, so the predicate should compare pointer values and not go through the reference.

Two more helpers keep the attitude cases readable. `SendRoll` sends message 30 with a given boot time and roll, and `RollOf` reads the published roll back in degrees. I prefer that `RollOf` returns the value instead of checking it, because a failing `EXPECT_NEAR` then reports the line of the test and not a line in the fixture.

The central new case has two attitude roles. A roll of 0.1 rad must show as about 5.730 degrees in both. Then the role made first leaves, and a roll of 0.2 rad must show as about 11.459 degrees in the second. I remove the first one on purpose: if the shared handler were tied to whoever subscribed first, this is the order that exposes it. A third role then joins mid-stream, both follow 0.3 rad, the newcomer leaves again, and the remaining role still follows -0.4 rad.

I do not check what the late role holds before its first message. A source may well publish what the protocol already knows when its data set is set up, or it may wait. Neither behaviour is settled here, so the test speaks only of the message sent after the role has joined.

In the wrong-order case I add a bystander on the same reading. After the data set is gone, the message at 1100 ms must bring the bystander to about 11.459 degrees. If losing the data set also cut off the neighbours, the bystander would still hold about 5.730 degrees from the first message and the check would fail, whereas today the test passes either way. A further message after `source.reset()` covers the second half: the late destruction of an already unlinked source must not unsubscribe anybody else. The comment that says the message reaches nobody has to change, since it now reaches the bystander.

The GPS test already has three roles on one event, so it only needs a departure at its end. The GPS role leaves, which also destroys the `sensor` made on its data set, because a data set owns its sensors. Nothing may use `sensor` after that point, so the new lines belong after the last satellite check. A message with 1200 cm/s must then give 12 m/s in both roles that carry the ground speed, where 10 m/s stood before. The autopilot modes must read 32670 with a 3D fix and fall back to 26 when the fix drops to 1. These two mode values are the ones that the test's own table of fixes probably already pins, so they bring in no new expectation about the vehicle.

Computed velocity deserves its own case because it is the reading with memory. One role integrates alone, and another takes acceleration and computed velocity in a single source. Raw accelerations of 1000 and then 3000 milli-g, 0.5 s apart, give 4000 × 0.00981 / 2 × 0.5, which is 9.81 m/s, in each role. If the sum were kept in one shared place, two roles adding to it would reach 19.62 m/s. After the first role leaves, a reading of 1000 milli-g 0.2 s later adds 3.924 m/s, so the remaining role must hold 13.734 m/s. This also shows that the integration accumulates over more than one interval.

I considered letting a role join in the middle of the integration as well, and decided against it. Whether its first message only starts the sum or already integrates from zero depends on how the source uses the event's duration, and that would still have to be checked. Both integrating roles therefore exist before the first message.

The battery test gets the same treatment. Four roles read SYS_STATUS, and two of them, battery capacity and CPU load, publish under the same key in their own data sets. Once the voltage role has left, a second message with 1540, 75 and 500 must give 15.4 A, 75 % and 50 %. With new numbers in all three fields, a role that stopped listening keeps its old value and is caught.

The state test says that the link status alone sets the state of every role, yet it checks only the attitude role after `dsFail` and `dsDisconnected`. I want the compass and the sonar checked there too. The sonar matters most, because it enters that part with `SENSOR_STATE_NO_DATA` from its own range limit, and the link failure has to override that. Just before, the attitude and compass roles should still be ready, since an altitude beyond the sonar's maximum concerns the sonar alone.

I keep the existing expectations as they are and build on them, instead of folding everything into one large scenario. Each test then still fails for its own subject, and a sharing fault shows up next to the reading it affects. The numbers stay close to those already used, with tolerances of 1e-5 degrees for the roll and 1e-4 m/s for the velocity, which leave room for values that pass through a float.

@@ -47,6 +47,19 @@
         Roles.push_back(std::make_unique<TRole>(Protocol, &Proxy, Flags));
         return *Roles.back();
     }
+    // Destroys one role, its source before its data set, while the others go on. Gone must not be
+    // used afterwards; the references to the other roles stay valid.
+    void Leave(TRole& Gone)
+    {
+        std::erase_if(Roles, [gone = &Gone](const std::unique_ptr<TRole>& Each) { return Each.get() == gone; });
+    }
+    // One ATTITUDE message at BootTime ms; only the roll, in radians, varies between messages.
+    void SendRoll(std::uint32_t BootTime, float Roll)
+    {
+        Protocol.Send(30, FakeEncode(TFakeAttitude{BootTime, Roll, -0.2f, 1.5f, 0, 0, 0}));
+    }
+    // The roll that an attitude role has published, in degrees.
+    static double RollOf(TRole& Follower) { return Follower.Value(SensorFamilyOrientation, 2).AsDouble(); }
     TFeedProtocol Protocol;
     // Built from &Protocol, so Protocol must be declared before it.
     TMAVLinkEventProxy Proxy{&Protocol};
@@ -152,8 +165,34 @@
     EXPECT_EQ(times[1] - times[0], 1'000'000u);   // the vehicle's 100 ms
 }
 
+TEST_F(MAVLinkSource, RolesOfOneReadingComeAndGoWithoutDisturbingEachOther)
+{
+    TRole& first = Role({mavsAttitude});
+    TRole& second = Role({mavsAttitude});
+    // One message fills both data sets.
+    SendRoll(1000, 0.1f);
+    EXPECT_NEAR(RollOf(first), 0.1 * RadiansToDegrees, 1e-5);
+    EXPECT_NEAR(RollOf(second), 0.1 * RadiansToDegrees, 1e-5);
+
+    // The role made first leaves first: the other must not depend on its subscription.
+    Leave(first);
+    SendRoll(1100, 0.2f);
+    EXPECT_NEAR(RollOf(second), 0.2 * RadiansToDegrees, 1e-5);
+
+    // A role that joins in mid-stream follows from the next message on, beside the one already there.
+    TRole& late = Role({mavsAttitude});
+    SendRoll(1200, 0.3f);
+    EXPECT_NEAR(RollOf(second), 0.3 * RadiansToDegrees, 1e-5);
+    EXPECT_NEAR(RollOf(late), 0.3 * RadiansToDegrees, 1e-5);
+
+    Leave(late);
+    SendRoll(1300, -0.4f);
+    EXPECT_NEAR(RollOf(second), -0.4 * RadiansToDegrees, 1e-5);
+}
+
 TEST_F(MAVLinkSource, ADataSetDestroyedFirstStopsItsSourceWhichNeverTouchesItAgain)
 {
+    TRole& bystander = Role({mavsAttitude});   // follows the same reading throughout
     auto dataSet = std::make_unique<TPersistentSensorDataSet>();
     auto source = MakeDataSource<TMAVLinkSensorDataSource>(*dataSet, TGUID{}, TGUID{}, TGUID{}, TMAVSensors{mavsAttitude}, Protocol, &Proxy);
     Protocol.Send(30, FakeEncode(TFakeAttitude{1000, 0.1f, -0.2f, 1.5f, 0, 0, 0}));
@@ -164,10 +203,14 @@
     EXPECT_FALSE(source->Linked());
     // After the unlink, neither this message nor the status change may write to the freed data
     // set; the test fails by crashing if they do.
-    Protocol.Send(30, FakeEncode(TFakeAttitude{1100, 0.2f, -0.2f, 1.5f, 0, 0, 0}));   // reaches nobody
+    SendRoll(1100, 0.2f);   // reaches the bystander only
+    EXPECT_NEAR(RollOf(bystander), 0.2 * RadiansToDegrees, 1e-5);
     Protocol.SetStatus(dsOk);
     // The source is destroyed last, after its data set.
     source.reset();
+    // Its late end takes nobody else's subscription with it.
+    SendRoll(1200, 0.3f);
+    EXPECT_NEAR(RollOf(bystander), 0.3 * RadiansToDegrees, 1e-5);
 }
 
 TEST_F(MAVLinkSource, GPSReadingsFixTypesAndGroundSpeed)
@@ -223,6 +266,16 @@
     EXPECT_NEAR(sensor.Latitude(), -33.8688197, 1e-9);
     EXPECT_NEAR(sensor.Longitude(), 151.2092955, 1e-9);
     EXPECT_EQ(sensor.SatellitesInView(), 9) << "255 is unknown: the last count stays";
+
+    // The GPS role leaves and takes its sensor along; the other two still follow the GPS event.
+    Leave(gps);
+    Protocol.Send(24, FakeEncode(TFakeGPSRaw{time += 200'000, 451234000, 51234000, 152000, 120, 0xFFFF, 1200, 9000, 3, 9}));
+    EXPECT_DOUBLE_EQ(speed.Value(SensorFamilyMotion, 8).AsDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(pilot.Value(SensorFamilyMotion, 8).AsDouble(), 12.0);
+    EXPECT_EQ(pilot.Value(SensorFamilyAutopilot, 2), TVariant(std::int32_t{32670}));
+    // The modes that need a fix go when the fix does.
+    Protocol.Send(24, FakeEncode(TFakeGPSRaw{time += 200'000, 451234000, 51234000, 152000, 120, 0xFFFF, 1200, 9000, 1, 9}));
+    EXPECT_EQ(pilot.Value(SensorFamilyAutopilot, 2), TVariant(std::int32_t{26}));
 }
 
 TEST_F(MAVLinkSource, GPSStatusPublishesOnlyTheVisibleSatellites)
@@ -294,12 +347,19 @@
     Protocol.Send(33, FakeEncode(TFakeGlobalPosition{1100, 0, 0, 101000, 7000, 0, 0, 0, 0}));
     EXPECT_EQ(sonar.DataSet.State(), SENSOR_STATE_NO_DATA);
     EXPECT_DOUBLE_EQ(sonar.Value(SensorFamilyAltitude, 2).AsDouble(), 7.0);
-
-    // The link status alone sets the state of every role.
+    // Its range concerns the sonar alone.
+    EXPECT_EQ(attitude.DataSet.State(), SENSOR_STATE_READY);
+    EXPECT_EQ(compass.DataSet.State(), SENSOR_STATE_READY);
+
+    // The link status alone sets the state of every role, the sonar without data included.
     Protocol.SetStatus(dsFail);
     EXPECT_EQ(attitude.DataSet.State(), SENSOR_STATE_ERROR);
+    EXPECT_EQ(compass.DataSet.State(), SENSOR_STATE_ERROR);
+    EXPECT_EQ(sonar.DataSet.State(), SENSOR_STATE_ERROR);
     Protocol.SetStatus(dsDisconnected);
     EXPECT_EQ(attitude.DataSet.State(), SENSOR_STATE_NOT_AVAILABLE);
+    EXPECT_EQ(compass.DataSet.State(), SENSOR_STATE_NOT_AVAILABLE);
+    EXPECT_EQ(sonar.DataSet.State(), SENSOR_STATE_NOT_AVAILABLE);
 }
 
 TEST_F(MAVLinkSource, ReportIntervalsRaiseSharedStreamsAndNeverLowerThem)
@@ -380,6 +440,27 @@
     EXPECT_NEAR(role.Value(SensorFamilyVelocity, 2).AsDouble(), expected, 1e-4);
 }
 
+TEST_F(MAVLinkSource, RolesThatIntegrateTheSameAccelerationKeepTheirOwnSums)
+{
+    TRole& alone = Role({mavsComputedLinearVelocity});
+    TRole& both = Role({mavsLinearAcceleration, mavsComputedLinearVelocity});   // two uses of one reading in one source
+    const auto accelerate = [&](std::uint64_t Time, std::int16_t X) {
+        Protocol.Send(27, FakeEncode(TFakeRawIMU{Time, X, 0, 0, 0, 0, 0, 0, 0, 0}));
+    };
+    accelerate(1'000'000, 1000);
+    accelerate(1'500'000, 3000);   // 0.5 s later
+    // 9.81 m/s in each; a sum shared by the two would hold twice that.
+    const double firstStep = (1000 + 3000) * 0.00981f / 2 * 0.5;
+    EXPECT_NEAR(alone.Value(SensorFamilyVelocity, 2).AsDouble(), firstStep, 1e-4);
+    EXPECT_NEAR(both.Value(SensorFamilyVelocity, 2).AsDouble(), firstStep, 1e-4);
+
+    // The role that stays adds the next step to its own sum.
+    Leave(alone);
+    accelerate(1'700'000, 1000);   // 0.2 s later
+    const double secondStep = (3000 + 1000) * 0.00981f / 2 * 0.2;
+    EXPECT_NEAR(both.Value(SensorFamilyVelocity, 2).AsDouble(), firstStep + secondStep, 1e-4);
+}
+
 TEST_F(MAVLinkSource, BatteryAndLinkUnits)
 {
     TRole& voltage = Role({mavsVoltage});
@@ -401,4 +482,14 @@
     // The voltage role publishes no capacity; battery remaining goes only to the battery-capacity
     // role.
     EXPECT_EQ(voltage.Value(SensorFamilyCapacity, 2), TVariant());
-}
+
+    // The voltage role leaves; the three others take their own field of the next message.
+    Leave(voltage);
+    s.CurrentBattery = 1540;
+    s.BatteryRemaining = 75;
+    s.Load = 500;
+    Protocol.Send(1, FakeEncode(s));
+    EXPECT_DOUBLE_EQ(current.Value(SensorFamilyElectrical, 3).AsDouble(), 15.4);
+    EXPECT_DOUBLE_EQ(battery.Value(SensorFamilyCapacity, 2).AsDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(cpu.Value(SensorFamilyCapacity, 2).AsDouble(), 50.0);
+}
